A user identity accepts any number as its position. A latitude of 91.5, a longitude of 500 or a radius of -20 is stored as given, and whoever reads it back gets a place or distance that cannot exist. Such a value should read as none, just as a missing one does, whether it comes from a reply, from an archived session or from a direct call. Valid latitudes run from -90 to 90 and valid longitudes from -180 to 180, limits included. A radius must be finite and not negative. Valid values must keep their present type and value.

The three position setters, `setRadius`, `setLng` and `setLat`, do nothing specific to a position. Each one hands its argument straight to `setNumber` with the matching member of `Fields`, as a setter for an id would. The only question asked of the value is therefore whether it is a number, and never whether that number can be a latitude, a longitude or a distance.

That matters because an impossible coordinate looks like a usable one to a reader. The record already has a way to say that a number is absent, which is an invalid `QVariant`, and callers have to handle it because a reply may leave these fields out. A latitude of 91.5 passes an `isValid()` check and then goes into whatever distance or map calculation comes next. Reporting it as none sends it down the path that already exists for missing data.

The setters are the right place for the rule. `fromDictionary` and `initWithCoder` both fill a record through its setters, so a check there covers a fresh reply, an archived session and a direct call alike. A check in `fromDictionary` alone would let a bad value return from an old archive. A check in the getters would leave the bad value in the fields, and the reading side would have to repeat the decision on every call.

I also considered putting limits into the table that the mapper, the archive and log lines walk. Its entries are `RecordField` objects, a template shared with other session records, and a direct call to `setLat` does not go through the table at all. A small range type local to this source file, with one function that applies it, is enough for three fields and leaves the shared template alone.

The new function, `positionNumber`, first converts with `ReplyValue::numberFrom`, because a coordinate can arrive as text and has to be parsed before it can be compared. If the result is none or falls outside the range, it returns an invalid `QVariant`; otherwise it returns the converted number itself. `setNumber` probably runs the same conversion again, which is harmless, since its input is then already a `qint64`, a `double` or none.

Take `setLat` with the text "91.5". Today the text goes on to `setNumber` untouched, and `lat()` then gives the double 91.5. With the range in place, 91.5 is greater than 90.0, `contains` returns false, and `lat()` gives an invalid `QVariant`. For `setLng(113.9)` both versions store 113.9, because it lies between -180.0 and 180.0. A whole number such as 200 for the radius also stays a `qint64`, because the double made from it serves only the comparison.

The limits themselves are valid, so 90, -90, 180 and -180 are all kept, and so is a radius of 0. NaN needs no separate test: both comparisons in `contains` are false for it. The upper bound of the radius is the largest finite double, so an infinite radius is refused while any real distance passes. I do not treat latitude 0 with longitude 0 as missing, because that is a real place and the record has no basis for calling it a mistake.

I choose none over clamping to the nearest limit or keeping the previous value. Clamping 91.5 to 90 would invent a position at the pole. Keeping the old value would leave a caller with a position that no longer matches what was last set, and on a new record it would mean none anyway. `numberFrom` already returns none for text that it cannot read as a number, so an impossible coordinate now ends the same way. Each field is judged separately, so a bad longitude does not discard a good latitude.

The archive format does not change. A field whose getter gives none is already left out of the archived form, so a refused coordinate is simply absent there, and an archive that holds one loses it on loading. One convention deserves a check: if some source writes longitudes from 0 to 360, its values above 180 will now read as none. Likewise, a negative radius used as a marker for "no limit" would disappear. I know of no such use, and the signed degree range is the usual one for positions.

Tests should set each field to its limits and just beyond them, for instance 90 and 90.5 for the latitude, and expect a valid number and none respectively. One case should pass the bad value as text through `fromDictionary`, and another should pass it under "_lat" through `initWithCoder`, since those are the routes real data takes. It is also worth setting a good latitude first and a bad one afterwards, to pin down that the old value does not survive. The latitudes 22.5 and 22.54 that the tests already use are well inside the range.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
 using IdentityField = RecordField<UserIdentity>;
+
+// The numbers that a position field can hold, both limits included.
+struct PositionRange {
+    double lowest;
+    double highest;
+
+    // NaN is in no range: it compares false with both limits.
+    constexpr bool contains(double value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Degrees, negative to the south.
+constexpr PositionRange kLatitudeRange{-90.0, 90.0};
+// Degrees, negative to the west.
+constexpr PositionRange kLongitudeRange{-180.0, 180.0};
+// A distance: zero or more, and finite.
+constexpr PositionRange kRadiusRange{0.0, std::numeric_limits<double>::max()};
+
+// The number to store for a position field: the value converted as for any number field, or
+// none when it lies outside the range. An impossible position then reads as a missing one,
+// whether it came from a reply, an archive or a caller.
+QVariant positionNumber(const QVariant& value, const PositionRange& range)
+{
+    const QVariant number = ReplyValue::numberFrom(value);
+    if (!number.isValid() || !range.contains(number.toDouble())) {
+        return QVariant();
+    }
+    return number;
+}
 
 // Declared order of the fields; the mapper, the archive and log lines walk this table.
 const std::array kIdentityFields = {
@@ -164,7 +196,7 @@
 }
 void UserIdentity::setRadius(const QVariant& value)
 {
-    setNumber(&Fields::radius, value);
+    setNumber(&Fields::radius, positionNumber(value, kRadiusRange));
 }
 QString UserIdentity::class_name() const
 {
@@ -228,7 +260,7 @@
 }
 void UserIdentity::setLng(const QVariant& value)
 {
-    setNumber(&Fields::lng, value);
+    setNumber(&Fields::lng, positionNumber(value, kLongitudeRange));
 }
 QString UserIdentity::name() const
 {
@@ -308,7 +340,7 @@
 }
 void UserIdentity::setLat(const QVariant& value)
 {
-    setNumber(&Fields::lat, value);
+    setNumber(&Fields::lat, positionNumber(value, kLatitudeRange));
 }
 QString UserIdentity::real_name() const
 {
